RegisterClass draws atoms from a 16-bit counter that only moves forward. After enough registrations, even of classes long since unregistered, the counter wraps. One class is then stored although the call returns 0, its failure value, and later classes can receive an atom that a live class still holds, so lookup by atom finds the wrong class. Every successful registration should return a nonzero atom from 0xC000 to 0xFFFF that no other registered class holds. When all of those are held, registration should return 0 and store nothing.

RegisterClass gives each class the value of g.nextAtom++ and returns that atom. ATOM is a WORD, and CoreState starts nextAtom at 0xC000, so there are 16384 values before the counter passes 0xFFFF. The counter advances on each successful registration and never looks at which atoms are still held. The comment beside it presents this as a way of not handing out an old atom again, but that only holds until the counter wraps.

Take the registrations in order from a fresh counter. The first gets 0xC000 and the 16384th gets 0xFFFF. The 16385th gets 0: the class is pushed into g.classes, yet the caller receives 0, which User.h defines as the result for a name that is taken or a class that is unusable. The caller believes it failed, and a second attempt with the same name really does fail, because FindClass now finds the stored entry. The 16386th registration gets atom 1, which is outside the range that the counter began in.

The second problem comes later. After 65536 registrations the counter is back at 0xC000, and the next class receives that atom even if the very first class is still registered. FindClass walks the list from the front, so looking up 0xC000 returns the older class and the new one cannot be reached by its atom. The number of live classes does not matter here. A program that registers and unregisters one class over and over gets there with only a handful registered.

The atom therefore has to be chosen against the registered classes. I keep nextAtom as the starting point and move it through 0xC000 to 0xFFFF in a circle, skipping any atom that a class holds. Always taking the lowest free atom would also be correct, but it would hand an unregistered class's atom straight to the next class, and a caller with a stale atom would silently get a different class. Continuing from the counter keeps today's sequence for the first 16384 registrations and puts reuse off until the counter comes round again. Widening the counter is no answer, because ATOM itself is 16 bits and nextAtom is declared in a shared header.

The search must end. If fewer classes are registered than the range has atoms, at least one atom in the range is free, so the loop finds it within one turn. If g.classes already has 16384 entries, TakeFreeAtom returns 0 before it touches the counter. That argument assumes that each entry holds one atom from the range, which is probably so if RegisterClass is the only place that adds classes. An entry with an atom from elsewhere would only make the refusal come slightly early.

The order inside RegisterClass matters as well. I take the atom after the duplicate-name check, so a refused name still uses up no atom, and before the WindowClass is built, so a full range leaves the list as it was. With that, a return of 0 means that no class was added. Today a 16385th class held at the same time is stored under atom 0, and further ones get small numbers. Those registrations are now refused, which is a visible difference, but an atom of 0 was never usable and the platform's range is finite.

FindClass already contains the comparison that the search needs, mixed into its name loop. I move it into ClassWithAtom and have both callers use it, so the allocator and the lookup agree on who holds an atom. FindClass gives the same results as before: null is still rejected first, an integer atom is matched only against atoms, and a text name only against names. The callers in Core.cpp and Window.cpp are unaffected.

A test should keep one class registered, then register and unregister another more than 65536 times. It should check that each returned atom is nonzero, is at least 0xC000 and differs from the kept class's atom, and that GetClassInfo with the returned atom reports the new class's name. A second test should fill the range, check that the next registration returns 0 and that its name is not found afterwards, then unregister one class and check that registration succeeds again with the freed atom.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of window classes in Core().classes. RegisterClass checks a WNDCLASS, refuses
- * a name that FindClass already finds, and stores a copy of its fields under a fresh atom.
+ * a name that FindClass already finds, and stores a copy of its fields under an atom from 0xC000
+ * to 0xFFFF that no other registered class holds. It also refuses when all of those are held.
  * FindClass looks a class up by name or by atom, and the query calls read the fields back.
  * UnregisterClass removes a class only while no window counts against it.
  */
@@ -24,16 +25,38 @@
     return std::u16string(name);
 }
 
+// The registered class that holds an atom, null when the atom is free.
+static WindowClass* ClassWithAtom(ATOM atom) {
+    for (auto& c : Core().classes)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
+
 WindowClass* FindClass(LPCWSTR name) {
     if (!name) return nullptr;
-    for (auto& c : Core().classes) {
-        if (IS_INTRESOURCE(name)) {
-            if (c->atom == (ATOM)(uintptr_t)name) return c.get();
-        } else if (SameName(c->name, name)) {
-            return c.get();
-        }
-    }
+    if (IS_INTRESOURCE(name)) return ClassWithAtom((ATOM)(uintptr_t)name);
+    for (auto& c : Core().classes)
+        if (SameName(c->name, name)) return c.get();
     return nullptr;
+}
+
+// The range of class atoms. It leaves out 0, which RegisterClass returns for a failure.
+static constexpr ATOM FirstAtom = 0xC000;
+static constexpr ATOM LastAtom = 0xFFFF;
+static constexpr size_t AtomCount = LastAtom - FirstAtom + 1;
+
+// Takes the next atom that no registered class holds, 0 when there is none. The counter goes round
+// the whole range, so an unregistered class's atom is reused as late as possible.
+static ATOM TakeFreeAtom() {
+    CoreState& g = Core();
+    // With fewer classes than atoms at least one atom is free, so the search below ends.
+    if (g.classes.size() >= AtomCount) return 0;
+    ATOM atom;
+    do {
+        atom = g.nextAtom;
+        g.nextAtom = atom == LastAtom ? FirstAtom : ATOM(atom + 1);
+    } while (ClassWithAtom(atom));
+    return atom;
 }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
@@ -44,11 +67,12 @@
     // The lookup ignores case, so "button" is refused after "Button".
     if (FindClass(wc->lpszClassName)) return 0;
     CoreState& g = Core();
+    // Taken before the class is made, so that a result of 0 means no class was added.
+    const ATOM atom = TakeFreeAtom();
+    if (!atom) return 0;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
-    // The counter is only advanced here, so an unregistered class's atom is not handed out again
-    // by this call.
-    c->atom = g.nextAtom++;
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->clsExtra = wc->cbClsExtra;
@@ -59,7 +83,6 @@
     c->background = wc->hbrBackground;
     // An integer menu resource is not kept, so GetClassInfo reports a null menu name.
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-    ATOM atom = c->atom;
     g.classes.push_back(std::move(c));
     return atom;
 }
